A reverse call can find its Python target only in a property directly on the managed object whose handle is given, or in a static property itself. A callback that sits one object further on, or among a collection's items, cannot be named, so a test must first fetch a handle to the inner holder.

Let the field also be a dotted path, such as `Options.ReplacingCallback` or `Handlers.0`, where a number is an item's position. A path may also start at a static property, whose own name contains dots. Names that find a target today must find the same one.

`kept_python` turns a handle and a field name into the Python object to call. With a handle it asks `kept_python_of`, which does a single `fields.find(field)` and accepts the value only if it is a `PythonRefPtr`. Without a handle it does a single lookup in `static_fields()` under the same condition. Both lookups stop after one step, so a property that holds another managed object is a dead end, and items are not consulted at all.

Take a managed object whose `Options` property holds an object that keeps a Python callback in `ReplacingCallback`. Today the field `Options.ReplacingCallback` is looked up as one literal key, is not found, and gives null. With the path understood, the literal key is still tried first. When that misses, `Options` is looked up, its `ObjectRef` is followed, and `ReplacingCallback` on the inner object gives the callback. `Handlers.0` works the same way when `Handlers` holds a collection whose first item is a Python object: null today, that item afterwards.

I put the walk into `kept_python_of`, because it already goes from an object to its kept Python object, and the rest of a path is the same question asked of the next object. It can call itself with the remainder, and its signature stays as it is. The object model calls it with plain names such as `FieldMergingCallback` and `ReplacingCallback`. Those contain no dot and are not numbers, so they still end after one lookup by name. Putting the walk only in `kept_python` would leave two functions that both know how to read a kept value.

A single step needs its own small helper, since it now has two meanings. A property name wins, and only when no property has that name is the step read as a number with `std::from_chars` into a `size_t`. The whole step has to be digits: `-1`, `2x` and an empty step from a doubled dot all find nothing, and so does a position past the end. For the items I use `items_of` rather than the object's `items` member, because a live view such as a child-node collection reads the items of the object it views, and a path should see what the managed side sees.

Static properties need separate care, because their keys are a type name followed by the property name and so contain dots themselves. Splitting at the first dot would cut the type name apart. I therefore keep the exact lookup first and, if it misses, shorten the name from the right one dot at a time until a static property matches. The longest match wins, and the remainder is walked from the object it holds. For a static `Tazvel.Mirvo.Settings.Default` holding an object, the path `Tazvel.Mirvo.Settings.Default.Callback` misses as a whole, matches once `Callback` is dropped, and then reads `Callback` on that object.

The loop has one trap. `rfind('.', dot - 1)` with `dot` equal to zero wraps round to `npos` and would search the whole string again, so the loop has to stop at a leading dot. A null `field` also matters now: the static branch makes a `std::string` from it, which must not happen with a null pointer, so I treat it as an empty name that matches no property.

The walk only reads. A property that has never been set has no entry in `fields`, and a path through it finds nothing instead of creating a value. I think that is right, since choosing a call target should not change the object under test. A value that is neither a managed object nor, at the end of the path, a Python object gives null as before, which `tzref_reverse_call` should report as its existing status -2 for a missing target.

Tests should pin down a plain property, a path through one object, an item by position, and a static path whose type name has dots. On the failing side they should cover an item position equal to the item count, a path through an unset property, and a path that ends on a managed object. Each of these three should find no target. The comment above `kept_python` has to describe the path form, because it now speaks only of a property.

@@ -2,6 +2,9 @@
 // arguments in their managed forms, the out cells as the call log shows
 // them, and the Python object a managed holder keeps.
 #include "reverse.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tzrv {
 
@@ -69,23 +72,55 @@
     return record.value != nullptr ? keep_python(static_cast<PyObj*>(record.value)) : Value();
 }
 
+// What one step of a path leads to from an object: its property of that
+// name or, for a number, its item at that position; null where it has none.
+static const Value* value_at(const ObjectRef& object, const std::string& step) {
+    if (!object) return nullptr;
+    if (auto found = object->fields.find(step); found != object->fields.end()) return &found->second;
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    auto [last, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || last != end) return nullptr;
+    std::vector<Value>& held = items_of(*object);
+    return position < held.size() ? &held[position] : nullptr;
+}
+
+// The field is a property's name or a path of steps joined by dots, each
+// but the last leading to a managed object. Nothing is made on the way: a
+// property never set ends the path.
 PythonRefPtr kept_python_of(const ObjectRef& object, const char* field) {
-    if (!object) return nullptr;
-    auto found = object->fields.find(field);
-    const auto* python = found != object->fields.end() ? std::get_if<PythonRefPtr>(&found->second) : nullptr;
-    return python != nullptr ? *python : nullptr;
+    const std::string path = field;
+    const Value* value = value_at(object, path);
+    if (const auto* python = std::get_if<PythonRefPtr>(value)) return *python;
+    size_t dot = path.find('.');
+    if (value != nullptr || dot == std::string::npos) return nullptr;
+    const auto* next = std::get_if<ObjectRef>(value_at(object, path.substr(0, dot)));
+    return next != nullptr ? kept_python_of(*next, field + dot + 1) : nullptr;
 }
 
 // The Python object a managed object (or, with a null handle, the
-// managed side's static storage) keeps in a property.
+// managed side's static storage) keeps in a property, or at the end of a
+// path (kept_python_of). A static property's name has dots of its own: the
+// longest name that is one is taken, and the rest leads on from its object.
 void* kept_python(void* handle, const char* field) {
     if (handle != nullptr) {
         PythonRefPtr kept = kept_python_of(object_of(handle), field);
         return kept ? kept->object : nullptr;
     }
-    auto found = static_fields().find(field);
-    const auto* python = found != static_fields().end() ? std::get_if<PythonRefPtr>(&found->second) : nullptr;
-    return python != nullptr ? (*python)->object : nullptr;
+    const std::string path = field != nullptr ? field : "";
+    auto& statics = static_fields();
+    if (auto found = statics.find(path); found != statics.end()) {
+        const auto* python = std::get_if<PythonRefPtr>(&found->second);
+        return python != nullptr ? (*python)->object : nullptr;
+    }
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot != 0; dot = path.rfind('.', dot - 1)) {
+        auto found = statics.find(path.substr(0, dot));
+        if (found == statics.end()) continue;
+        const auto* holder = std::get_if<ObjectRef>(&found->second);
+        PythonRefPtr kept = holder != nullptr ? kept_python_of(*holder, field + dot + 1) : nullptr;
+        return kept ? kept->object : nullptr;
+    }
+    return nullptr;
 }
 
 std::map<std::string, TakeFn>& invokers() {
